In the new-gears step, the conveyor's sorting order and the gears' sorting order are independent layout values. A layout that raises the conveyor without also raising the gears gets a step whose replacement gears are drawn behind the conveyor, so the player has nothing to see or pick up. Building the step should keep the gears above every picture of its conveyor. A gear order that is already high enough must be used exactly as given, and the default layout must look as it does today. A gear order that is too low is raised, without an error.

BuildConveyorGear passes layout.GearOrder straight to Build::Picture, so each gear is drawn at exactly the number the layout carries. The conveyor is built separately by BuildConveyorObjects from layout.Conveyor, which has its own Order. Nothing in BuildNewGearsStep compares the two. The defaults fit together only because they were chosen together: the conveyor draws at 18, its belt one above at 19, and the gears at 20.

The trouble starts when a layout changes only Conveyor.Order, for instance to lift the whole conveyor above some other scenery. With Conveyor.Order at 30 and GearOrder left at 20, the conveyor's picture draws at 30 and its belt at 31, while the gears still go in at 20. They are then behind the thing they are supposed to lie on. Nothing fails while the step is built, because every object and list is correct, so the mistake would only show up on screen. The mask makes this worse, since the gears are drawn only inside the conveyor's mask, which is a sprite mask of the conveyor's own picture. The one area where they may appear is therefore the area that covers them.

The builder is the right place to settle this, because it is where both halves meet. I want to treat GearOrder as the order the layout asks for and raise it only when something on the conveyor would otherwise be level with it or above it. A layout that sets both values sensibly keeps its number, and one that moves only the conveyor gets gears that follow. Reading GearOrder as an offset from the conveyor would also make them follow, but it would change the meaning of a number that callers may already pass as an absolute order, so I reject that.

There are two ways to find the lowest safe order. One is Conveyor.Order + 2, which relies on the belt drawing exactly one above the conveyor. That rule belongs to the conveyor kit, and copying it here would break silently if the kit ever gained another picture. The other is to look at what BuildConveyorObjects has just made and take the highest SortingOrder among its SpriteRenderer components. I prefer the second, since it measures the real objects and needs no knowledge of how the kit numbers them. GetComponentsInChildren already does the search, and the belt sits under the conveyor object, so one call starting at objects.Conveyor covers both pictures.

Two details of that search matter. The conveyor is built hidden, and GetComponentsInChildren returns an empty vector for an inactive object unless it is told to include inactive ones. Leaving that argument at its default would make the whole rule do nothing, so I pass true and say why in a comment. The search also has to run before any gear exists, because the gears hang on the conveyor's row and could be counted as pictures to clear. I therefore compute the order once, directly after BuildConveyorObjects returns, and hand the same number to every gear. Computing it inside the loop could push each gear one order above the previous one.

The gear must be strictly above the highest picture, so the floor is that picture's order plus one. Sharing an order is not good enough, because the renderers then fall back to depth, with the farther z drawn first, and after that to creation order. The gears are created at a local z of 10, so on a tie they would probably go behind the belt.

Some values make the rule concrete. For the default layout the highest conveyor picture is at 19, so the floor is 20, and GearOrder 20 comes out as 20 both before and after. With Conveyor.Order 30 and the default GearOrder, the gears are built at 20 today; under the new rule the belt at 31 gives 32. With Conveyor.Order 30 and an explicit GearOrder of 40, the result is 40 in both cases. The one visible difference for a caller is that an order at or below the belt's no longer survives. I accept that, since such a layout puts the gears where they cannot be seen.

BuildConveyorGear needs the settled order as a parameter. It still takes the layout, because it also reads XOffset from it. The comment at the top of the file describes the build sequence, so it should also say how the gears' drawing order is chosen. The public function and the layout struct keep their shape, which means the station template, the validator and the test scene call BuildNewGearsStep as they do now.

A test should build the step with Conveyor.Order raised and GearOrder untouched, then check that the SortingOrder of every gear's _sr is above that of each conveyor picture and that all gears share one value. A second case should pass a GearOrder well above the conveyor and expect exactly that number back. A third should pin the default at 20. I still have to check that a held gear raises itself from the order it was built with, but that probably happens when it is pressed and needs nothing here.

@@ -3,14 +3,17 @@
  * The conveyor objects are made first, then the parts that move and arrange them, and last the
  * gears on the row, each entered in the step's list, the pulse's list and the returned list under
  * the same index. The gears start out alike, hidden and not touchable, so their final look and
- * slot are not decided here.
+ * slot are not decided here. Their drawing order is: it is the layout's, raised when needed so that
+ * the gears lie on top of the conveyor and its belt whatever order the conveyor itself is given.
  */
 #include "game/stations/mechanical/engine/NewGearsStepBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Core/Engine.h"
 #include "engine/Physics/CircleCollider2D.h"
+#include "engine/Render/SpriteRenderer.h"
 #include "game/stations/mechanical/engine/EngineGearsReplacementComponent.h"
 #include "game/stations/mechanical/engine/SubGearRotateFinalComponent.h"
 #include "game/stations/mechanical/engine/SubGearsDraggableComponent.h"
@@ -26,13 +29,30 @@
 
 using Build = MechanicalBuilding;
 
-SubGearsDraggableComponent& BuildConveyorGear(engine::Engine& engine, engine::Transform& row, int k,
+// The sorting order of the gears: the layout's GearOrder, or one above the conveyor's highest picture when
+// GearOrder would leave the gears level with that picture or behind it. The orders are read from the built
+// objects, so how the conveyor kit numbers its pictures is not repeated here.
+// To be called before the gears are built: they hang on the conveyor's row and would be counted too.
+int GearDrawOrder(const ConveyorObjects& objects, const NewGearsStepLayout& layout) {
+    // The conveyor is built hidden; without the inactive objects the search would find no picture at all.
+    constexpr bool kIncludeInactive = true;
+    int order = layout.GearOrder;
+    for (const engine::SpriteRenderer* picture :
+         objects.Conveyor.GetComponentsInChildren<engine::SpriteRenderer>(kIncludeInactive)) {
+        // Strictly above: on equal orders the depth would decide, and the gears lie at a depth of their own.
+        order = std::max(order, picture->SortingOrder() + 1);
+    }
+    return order;
+}
+
+// `order` is the settled drawing order (GearDrawOrder), the same for every gear of the row.
+SubGearsDraggableComponent& BuildConveyorGear(engine::Engine& engine, engine::Transform& row, int k, int order,
                                               const NewGearsStepLayout& layout) {
     // The final false builds the gear inactive. The tutorial counts only active gears as
     // candidates, so a gear left hidden is not demonstrated.
     engine::GameObject& object = Build::Object(engine, "Gear_" + std::to_string(k), row, {0, 0, 10}, false);
     // Each gear gets this sprite as its starting look, whatever k is.
-    auto& picture = Build::Picture(engine, object, "mech_gear_0_conveyor", layout.GearOrder);
+    auto& picture = Build::Picture(engine, object, "mech_gear_0_conveyor", order);
     // The gear is drawn only where a sprite mask covers it, so parts of it outside the conveyor's
     // mask stay invisible while the row slides.
     picture.SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInside);
@@ -62,6 +82,8 @@
 NewGearsStep BuildNewGearsStep(engine::Engine& engine, engine::Transform& parent, const NewGearsStepLayout& layout) {
     auto [host, step, provider] = Build::Step<EngineGearsReplacementComponent>(engine, "NewGearsStep", parent);
     ConveyorObjects objects = BuildConveyorObjects(engine, host.GetTransform(), layout.Conveyor);
+    // Settled once, while the row is still empty, so that all gears share one order.
+    const int gearOrder = GearDrawOrder(objects, layout);
     bool on = layout.Used;
     auto& conveyor = AddConveyorSlide<SubConveyorMoveComponent>(host, provider, objects, on);
     auto& belt = AddConveyorBelt<SubEngineConveyorAnimationComponent>(host, provider, objects, layout.Conveyor, on);
@@ -76,7 +98,7 @@
     // With a Gears count of zero the loop does nothing, and all three lists stay empty while the
     // conveyor and its parts are still built.
     for (int k = 0; k < layout.Gears; ++k) {
-        SubGearsDraggableComponent& gear = BuildConveyorGear(engine, objects.Row, k, layout);
+        SubGearsDraggableComponent& gear = BuildConveyorGear(engine, objects.Row, k, gearOrder, layout);
         gears.push_back(&gear);
         step._subComponent.emplace_back(&gear);
         pulsar._gearDrags.emplace_back(&gear);
